A message box puts its whole text in one label that cannot scroll. A text with many line breaks therefore makes the box taller than the screen and pushes its buttons out of reach. Boxes with more than about thirty lines should stay at a usable height: show the beginning and the end of the text, mark that lines are left out between them, and offer the whole text the box was given in a scrollable details area. Enter must not trigger the button for that area, and Esc must still dismiss the box with its usual answer. Shorter texts should look as they do today.

`showBox` passes the result of `displayText(request.text, request.cut)` straight to the `QMessageBox` constructor. That text ends up in a label that wraps long lines but never scrolls, so the box grows with the number of lines. Nothing in `showBox` looks at the length of the text before `box.exec()` runs.

The formatted text is bounded, but in bytes and not in lines: `kMsgBoxTextSize` is 4000, terminator included. That is still room for hundreds of short lines. At 200 lines of ordinary dialog text, the label alone is several thousand pixels high and the buttons sit below the bottom edge of any common screen. The box is modal, so a person then has to guess which key answers it.

This can happen in practice because some callers hand over a ready text through a plain "%s" format, for example the options dialog and the host of the progress dialog. They do not control how many lines come in, and it makes little sense for each of them to count. The box is the one place that knows it is about to be drawn, so the limit belongs there.

I count line breaks and not pixels. Wrapped lines also add height, but with fewer than 4000 bytes one unbroken paragraph wraps to a few dozen rows at most, which is tolerable on most screens. Line breaks are what makes the height run away. Measuring against the screen would cover both cases, but the same text would then be shown differently from one machine to another, and a test could not state the expected result. The limit is `kMostLinesShown`, 30 lines, and a text up to that length goes into the box unchanged.

Simply showing the first lines would be the shortest solution, but it is wrong for a question. A long question usually lists things first and asks at the end, and the buttons make no sense without that last sentence. So `foldText` leaves lines out of the middle: it keeps the first 16 and the last 8 and puts a line with a single ellipsis between them. That makes 25 lines, and a `static_assert` ensures that a folded text can never be longer than the limit that triggered the folding.

Take a text of 31 lines. Today all 31 lines go into the label. With the folding, the box shows lines 1 to 16, the ellipsis and lines 24 to 31, so lines 17 to 23 are left out and remain available in the details. A text of 200 lines shows lines 1 to 16, the ellipsis and lines 193 to 200, which is again 25 lines. A text of exactly 30 lines compares as not greater than the limit, so `foldText` returns it unchanged with empty details, and the box looks as it does now.

For the whole text I use `setDetailedText`. Qt then adds its own button, which opens a scrollable area below the message, and it supplies the button's label itself, so there is no new text to translate. The alternatives are a separate dialog with a text view, or moving the message label into a scroll area inside `QMessageBox`. The first would duplicate icons, buttons and the stay-on-top handling. The second depends on the internal layout of a Qt class, which I do not want to rely on.

The comment above `setTextFormat(Qt::PlainText)` says that the texts carry host and user names and must never be read as markup. The details area must follow the same rule. Qt fills it as plain text, and the string it receives is the one `displayText` has already converted, so both views come from the same source. The details hold the text as the box received it: if the formatting has already cut it, the details do not bring the lost part back.

The additional button needs care with the keyboard. It is an ordinary push button with the action role, and a dialog without an explicit default button may pick any button that is marked as auto-default. If it picked this one, Enter would open the details and not answer the question. I turn `autoDefault` off for that button alone, so the choice among the real answers stays with Qt. Setting a default button explicitly would also work, but it would decide something that the present code leaves open.

Esc has a similar problem. Qt works out the escape button from the buttons it finds, and for a box with only OK it can rely on there being just one button. The details button makes two, and whether Qt allows for that may depend on its version. I therefore set the escape button explicitly, using the answer that `dismissAnswer` gives for the flags: Cancel where there is a Cancel button, No for a Yes/No box, and OK otherwise.

That requires going from a classic identifier back to a Qt button, the opposite direction of the switch in `identifierOf`. A second switch with the same four pairs could drift away from the first one, so I put the pairs in a table, `kButtonIds`, and let both functions search it. `identifierOf` gives the same results as before: `QMessageBox::Yes` still becomes `kIdYes`, and any value outside the four pairs still falls back to `dismissAnswer(flags)`.

The folding only concerns the box that is drawn. `showBox` receives the request as a constant reference and does not modify it, and the branch that writes to the standard error stream returns before any folding happens, so that output remains complete. A responder in a test probably never reaches `showBox` and should keep receiving the full text. One detail worth knowing is that a trailing line break counts as a line: 30 lines followed by a final break split into 31 parts and are folded.

A test should open a real box on the offscreen platform and answer it from a timer. At 30 lines, `text()` should equal the input and `detailedText()` should be empty. At 31 lines, `text()` should have 25 lines with the ellipsis in seventeenth place, and `detailedText()` should equal the whole input. For a folded box of each button set, Esc should give the same answer as `dismissAnswer`, and Enter should close the box with one of its real answers.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -15,6 +18,14 @@
 namespace {
 
 MessageBoxResponder gResponder;
+
+// A text of up to kMostLinesShown lines is shown as it is. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines, so that its buttons stay on the screen.
+constexpr int kMostLinesShown = 30;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 8;
+static_assert(kHeadLines + 1 + kTailLines <= kMostLinesShown,
+              "a folded text, with its ellipsis line, must not exceed the limit");
 
 unsigned buttonsOf(unsigned flags) {
     return flags & 0x0Fu;
@@ -48,19 +59,33 @@
     }
 }
 
+// The answers a box can offer, each with its classic identifier.
+struct ButtonId {
+    QMessageBox::StandardButton qtButton;
+    int identifier;
+};
+
+constexpr ButtonId kButtonIds[] = {
+    {QMessageBox::Ok, kIdOk},
+    {QMessageBox::Cancel, kIdCancel},
+    {QMessageBox::Yes, kIdYes},
+    {QMessageBox::No, kIdNo},
+};
+
 int identifierOf(int qtButton, unsigned flags) {
-    switch (qtButton) {
-    case QMessageBox::Ok:
-        return kIdOk;
-    case QMessageBox::Cancel:
-        return kIdCancel;
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    default:
-        return dismissAnswer(flags);
-    }
+    for (const ButtonId& entry : kButtonIds)
+        if (entry.qtButton == qtButton)
+            return entry.identifier;
+    return dismissAnswer(flags);
+}
+
+// The button whose answer a dismissed box gets.
+QMessageBox::StandardButton dismissButton(unsigned flags) {
+    const int answer = dismissAnswer(flags);
+    for (const ButtonId& entry : kButtonIds)
+        if (entry.identifier == answer)
+            return entry.qtButton;
+    return QMessageBox::NoButton;
 }
 
 // The progress dialog stays on top of every window; a box shown under it would be out of reach.
@@ -69,6 +94,37 @@
         if (widget->isVisible() && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return true;
     return false;
+}
+
+// A text as the box lays it out.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when shown leaves lines out, otherwise empty
+};
+
+// Lines are left out of the middle only: the first ones say what the box is about, and the last
+// ones often ask the question that its buttons answer.
+BoxText foldText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLinesShown)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString(QChar(0x2026))); // an ellipsis
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Offers the whole text (as plain text, like the box's own) behind a details button. That button
+// is no answer: Enter must not pick it, and Esc must dismiss the box as it does without it.
+void addDetails(QMessageBox& box, const QString& details, unsigned flags) {
+    box.setDetailedText(details);
+    box.setEscapeButton(dismissButton(flags));
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* pushButton = qobject_cast<QPushButton*>(button))
+            pushButton->setAutoDefault(false);
+    }
 }
 
 // The text as the translations have it (in UTF-8), for a title or a format; a translated format
@@ -88,13 +144,15 @@
         std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
         return dismissAnswer(request.flags);
     }
-    QMessageBox box(qtIcon(request.flags), displayText(request.title),
-                    displayText(request.text, request.cut), qtButtons(request.flags),
-                    QApplication::activeWindow());
+    const BoxText text = foldText(displayText(request.text, request.cut));
+    QMessageBox box(qtIcon(request.flags), displayText(request.title), text.shown,
+                    qtButtons(request.flags), QApplication::activeWindow());
     // Texts carry host and user names; they must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     if (stayOnTopWindowShown())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (!text.details.isEmpty())
+        addDetails(box, text.details, request.flags);
     return identifierOf(box.exec(), request.flags);
 }
 
